The apply tests look at progress only through the first and last reports of a few runs, so a total that changes midway or a file count that jumps passes unnoticed. They also do not show that the next folder check accepts an installed folder without hashing it, nor that a shared download survives when one of its paths is locked. Please have every run in these tests check its progress reports for consistency, cover those two situations, and confirm that failed or cancelled downloads install nothing. Existing checks must stay as strict as they are.

The fixture's Run passes apply a callback that only does reports.push_back(p) and then returns the status. Every report is therefore kept, but nothing judges it unless a test remembers to look. The comment above Run even points at front() and back() as the useful entries, and whatever goes wrong between those two stays silent.

The progress contract is strict enough to check in general. The tracker in the engine sets its phase and both totals in the constructor, and it has no method to change them later. It adds one to FilesDone per finished file and reports each time, even when several files finish together. So within one run the phase and the totals must be constant, and FilesDone may only stay the same or grow by one from one report to the next.

I want this check inside Run, not in a separate test. A dedicated test would cover one plan, while Run is the call through which the fixture reaches apply, so the failing, cancelled, resumed and launcher runs are covered as well. The cost is a loop over a vector that already exists.

The vector accumulates across Run calls, so the check cannot start at index zero. If a test runs a three-file plan and then a one-file plan, the early reports have FilesTotal 3 and would be wrongly compared with 1. Run therefore remembers reports.size() before it calls apply, and CheckReports starts from that index. Reading the vector after apply returns is safe, because apply has ended every worker by then.

BytesDone needs a looser rule than FilesDone. The tracker accepts negative deltas, probably so that a discarded attempt can be taken back, so demanding that it only rises would be wrong. Content shared by several paths is planned once per path but fetched once, so demanding that it reaches BytesTotal would be wrong too. I only require that it stays between 0 and BytesTotal.

For a successful run, the last FilesDone has to equal FilesTotal. I make that conditional on there being a report at all, because a plan with only deletions may not need to report anything, and I do not want the fixture to invent a rule about that. A failed run gets the consistency checks without the final count.

Take a three-file plan with contents of 14, 14 and 18 bytes, where the two 14-byte files share a digest. Its totals are FilesTotal 3 and BytesTotal 46. If some report in the middle had FilesTotal 2, or FilesDone went from 0 straight to 2, the present Run would return success without a word. With the new Run, the first case fails on the total and the second on the step, and the trace names the report's index and its Current file. The final BytesDone is probably 32 here, which the bounds accept.

The second gap is the hash cache. The copy test looks up each installed file's status and calls cache.get with its size and time. I need the same lookup in other tests, so it moves into a fixture helper, Cached, which returns nothing when the file cannot be queried. The copy test stays as strict: a missing file used to stop at ASSERT_TRUE(st), and now an empty optional fails the comparison with f.SHA256.

Comparing cache entries still does not show the purpose of the entries, which is that the next check of the folder trusts them. The engine's plan function is what performs that check, so the new test runs apply and then calls plan with a manifest of the same files. It sets u.Hash to a function that reports a failure when called, which proves that no content was read. Since the fixture has a member named plan, the call has to be written patcher::plan.

An empty plan alone could also come from a check that looks at nothing, so the test needs a contrast. It overwrites data/b.bin with "changed", which is 7 bytes where the manifest says 14, and expects exactly that path to be planned with 14 bytes. I restore the default Hash first, because whether a file of the wrong size is hashed is not this test's concern. Running that one-file plan then has to bring the content back, and it also exercises the starting index in Run.

The third gap is a lock on one of several paths that share a download. As documented in the engine, copies are made first and the temporary file itself is moved last, so a locked copy and a locked final rename are different situations. In both, the downloaded file should stay in tmp for the next run. The new test locks first.bin in one round and last.bin in the other, so both situations are covered whichever path happens to receive the rename.

Each round uses its own content, so the request count for its digest starts at zero and must still be 1 after the retry. For last.bin in the second round, the cache may hold an entry from the first round. The held file is 16 bytes while that earlier content is 27 bytes, so a size match cannot blur the expectation that nothing is cached for it. As with other uses of Immutable, the test skips when the flag cannot be set, since that needs a privilege and file-system support.

The two interrupted runs get direct checks too. Where a missing file ends the run while other transfers stall, none of the planned paths may exist and the last report must show zero finished files. The cancelled download gets the same treatment, plus a FilesUpdated of zero. These follow from the set-up: the stalled answers stop after 1000 of at least 100000 bytes, so no content can be complete. The resumed download also gains a cache check, because content put together from two parts should be remembered like any other.

I considered adding tests for cut connections or 503 answers as well, since the test server can produce them. How many attempts a download makes and how its progress is corrected belong to the download code, and I would be guessing at those numbers here. Staying with reports, cache and installed files keeps each expectation tied to what apply promises.

@@ -86,11 +86,45 @@
     plan.Bytes += f.Size;
   }
 
-  // Runs apply with the fixture's state. The callback records every report in order, so front()
-  // and back() are the first and the last.
+  // The hash remembered for an installed file under its current size and modification time;
+  // nothing when the file is missing or the cache does not vouch for it.
+  [[nodiscard]] std::optional<std::string> Cached(const std::string& path) const {
+    auto st = platform::Stat(dir / path);
+    if (!st) return std::nullopt;
+    return cache.get(path, st->Size, st->MTime);
+  }
+
+  // Checks the reports of one run, which start at index `first`: the phase and the totals never
+  // change, and files are counted one at a time. BytesDone may fall when an attempt is discarded,
+  // and shared content is fetched once but planned for each path, so it is only held in bounds.
+  void CheckReports(size_t first, bool succeeded) const {
+    const auto filesTotal = static_cast<int>(plan.Downloads.size());
+    int filesDone = 0;
+    for (size_t i = first; i < reports.size(); ++i) {
+      const Progress& p = reports[i];
+      SCOPED_TRACE(fmt::format("report {} of this run, current file \"{}\"", i - first, p.Current));
+      EXPECT_EQ(p.Phase, "downloading");
+      EXPECT_EQ(p.FilesTotal, filesTotal);
+      EXPECT_EQ(p.BytesTotal, plan.Bytes);
+      EXPECT_GE(p.BytesDone, 0);
+      EXPECT_LE(p.BytesDone, p.BytesTotal);
+      EXPECT_TRUE(p.FilesDone == filesDone || p.FilesDone == filesDone + 1)
+          << "FilesDone went from " << filesDone << " to " << p.FilesDone;
+      filesDone = p.FilesDone;
+    }
+    if (succeeded && reports.size() > first) {
+      EXPECT_EQ(filesDone, filesTotal) << "a successful run must report every file as done";
+    }
+  }
+
+  // Runs apply with the fixture's state and checks the reports of this run. The callback records
+  // every report in order, so front() and back() are the first and the last.
   core::Status Run(const core::Context& ctx = core::Context::Background()) {
-    return apply(
+    const size_t first = reports.size();
+    auto done = apply(
         u, ctx, plan, cache, [this](const Progress& p) { reports.push_back(p); }, result);
+    CheckReports(first, done.has_value());
+    return done;
   }
 
   // tmp must end empty after a run: downloads and copies are cleared once installed, and leftovers
@@ -148,9 +182,7 @@
   // Every installed path, copies included, is recorded in the hash cache under its current size
   // and modification time.
   for (const auto& f : plan.Downloads) {
-    auto st = platform::Stat(dir / f.Path);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(cache.get(f.Path, st->Size, st->MTime), f.SHA256) << f.Path;
+    EXPECT_EQ(Cached(f.Path), f.SHA256) << f.Path;
   }
 }
 
@@ -195,6 +227,49 @@
     }
   }
   ::umask(savedMask);
+}
+
+// The hash cache is filled for the next check of the folder: right after a run, that check must
+// find nothing to do and read no file content.
+TEST_F(Apply, TheNextCheckTrustsWhatWasInstalled) {
+  const auto shared = Publish("a.bin", "shared content");
+  Add(shared);
+  Add({.Path = "data/b.bin", .Size = shared.Size, .SHA256 = shared.SHA256});
+  Add(Publish("data/c.bin", "content of its own"));
+  dir.Write("old/gone.txt", "x");
+  plan.Deletes = {"old/gone.txt"};
+  ASSERT_TRUE(Run());
+
+  manifest::Manifest m;
+  m.Format = manifest::Format;
+  m.Build = 1;
+  m.Files = plan.Downloads;
+  m.Delete = plan.Deletes;
+  // The fixture's member hides the function of the same name, so the call is qualified.
+  const auto check = [&] {
+    return patcher::plan(u, core::Context::Background(), m, cache, [](const Progress&) {});
+  };
+  u.Hash = [](const std::string& path) -> core::Expected<std::string> {
+    ADD_FAILURE() << "hashed although just installed: " << path;
+    return core::Failf("unexpected hashing of {}", path);
+  };
+  auto next = check();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Downloads.empty());
+  EXPECT_TRUE(next->Deletes.empty());
+  EXPECT_EQ(next->Bytes, 0);
+
+  // A file changed after the run is planned again, alone, and the next run repairs it.
+  u.Hash = nullptr;
+  dir.Write("data/b.bin", "changed");
+  next = check();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->Downloads.size(), 1U);
+  EXPECT_EQ(next->Downloads[0].Path, "data/b.bin");
+  EXPECT_EQ(next->Bytes, shared.Size);
+  plan = *next;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(dir.Read("data/b.bin"), "shared content");
 }
 
 TEST_F(Apply, LauncherIsSwappedLastAndRestartFollowsSelfExe) {
@@ -315,6 +390,12 @@
   EXPECT_EQ(
       done.error().Message(),
       fmt::format("update server unreachable: /files/{} 404 Not Found", std::string(64, 'a')));
+  // No content was complete, so no path was installed and no file reported as done.
+  for (const auto& f : plan.Downloads) {
+    EXPECT_FALSE(fs::exists(dir / f.Path)) << f.Path;
+  }
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().FilesDone, 0);
   // A failed download stops the run before any deletion, so the obsolete file survives and nothing
   // is counted.
   EXPECT_TRUE(fs::exists(dir / "obsolete.txt"));
@@ -339,6 +420,11 @@
   // The caller's own cancellation comes back as ErrCanceled itself. In the previous test, a
   // worker's failure must not be reported as a cancellation.
   EXPECT_EQ(done.error(), core::ErrCanceled);
+  // The interrupted download is neither installed nor counted.
+  EXPECT_FALSE(fs::exists(dir / "slow.bin"));
+  EXPECT_EQ(result.FilesUpdated, 0);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().FilesDone, 0);
 }
 
 TEST_F(Apply, DeletionsCountFilesThatAreAlreadyGone) {
@@ -387,6 +473,38 @@
   EXPECT_EQ(server.Requests("files/" + f.SHA256), 1);
 }
 
+// One download serves both paths, one by a copy and one by renaming the download itself.
+// Whichever of them is locked, the download must be kept for the next run.
+TEST_F(Apply, SharedContentIsNotFetchedTwiceWhenOneOfItsPathsIsLocked) {
+  for (const char* locked : {"first.bin", "last.bin"}) {
+    SCOPED_TRACE(locked);
+    plan = {};
+    // Each round has content of its own, so its requests are counted from zero.
+    const std::string content = fmt::format("new content, {} held", locked);
+    const auto shared = Publish("first.bin", content);
+    Add(shared);
+    Add({.Path = "last.bin", .Size = shared.Size, .SHA256 = shared.SHA256});
+    const std::string target = dir.Write(locked, "open in the game");
+    Immutable held(target);
+    if (!held.ok()) GTEST_SKIP() << "this file system cannot mark files immutable";
+    auto done = Run();
+    ASSERT_FALSE(done);
+    ASSERT_NE(core::As<LockedError>(done.error()), nullptr);
+    EXPECT_EQ(core::As<LockedError>(done.error())->Path, locked);
+    EXPECT_EQ(dir.Read(locked), "open in the game");
+    EXPECT_FALSE(Cached(locked)) << "the old file must not pass for the new one";
+
+    held.Release();
+    ASSERT_TRUE(Run());
+    for (const auto& f : plan.Downloads) {
+      EXPECT_EQ(dir.Read(f.Path), content) << f.Path;
+      EXPECT_EQ(Cached(f.Path), f.SHA256) << f.Path;
+    }
+    EXPECT_EQ(server.Requests("files/" + shared.SHA256), 1);
+    EXPECT_TRUE(TmpEmpty());
+  }
+}
+
 TEST_F(Apply, DeletionThatFailsIsALockedError) {
   const std::string doomed = dir.Write("old.dat", "x");
   // A failed deletion is a LockedError too, naming the path, and nothing is counted as deleted.
@@ -412,6 +530,8 @@
   Add(f);
   ASSERT_TRUE(Run());
   EXPECT_EQ(dir.Read("data/file.bin"), content);
+  // Content put together from two parts is remembered like any other.
+  EXPECT_EQ(Cached("data/file.bin"), f.SHA256);
   EXPECT_TRUE(TmpEmpty());
   ASSERT_EQ(server.Requests("files/" + f.SHA256), 1);
   EXPECT_EQ(server.Received("files/" + f.SHA256)[0].Header("Range"), "bytes=1000-");
